The report preview shows pages at one size only. In the default window a reader sees a fraction of a page, and small print cannot be enlarged. Let the user choose a zoom from 50 to 200 percent from a list in the window, with the plus, minus and 0 keys, or with Ctrl and the wheel over the page. The preview starts at 100 percent, keeps the zoom when pages are turned, and keeps its relative scroll position when the zoom changes. Also, a page that fits the window's height must show from its top, even if it was scrolled before.

GetViewPort builds a rectangle from the two scroll bar values and the size of picPreview_, then copies exactly that rectangle out of page_.Image(). One pixel of the picture is always one pixel of the label, so the window has no notion of scale. The only ways to see more of a page are to enlarge the window or to scroll.

The numbers show how tight that is. A page surface is 8.5 by 11 inches at 96 dots per inch, so the picture is 816 by 1056 pixels. With scroll bars 17 pixels thick and an Exit button 21 pixels high, a window of 562 by 396 leaves a label of 511 by 298. That is less than a third of the page height, and the horizontal bar has to cover 305 pixels just to read across one line.

The zoom has to live somewhere, and the class declaration is not part of this work, so I cannot add a data member. A drop-down list solves this naturally, because its selected entry is the state. I derive a small ZoomBox from QComboBox inside the anonymous namespace and look it up by its object name when the percentage is needed. There is then no second copy of the zoom that could disagree with what the list shows.

I prefer fixed entries of 50, 75, 100, 125, 150 and 200 percent to a free number. Every one of them turns 816 by 1056 into whole pixels, and a step up or down has an obvious meaning for the keys and the wheel. I stop at 50 percent because smooth scaling in QPainter still gives readable results there, while smaller sizes would mostly lose the thin strokes of the text.

PreviewInitialize is where the scale enters the geometry. It currently takes pageW and pageH straight from the image and derives the scroll ranges from them. If these two become the zoomed width and height, the rest of the range arithmetic stays valid. At 50 percent the page measures 408 by 528, so in the 511 by 298 label the horizontal bar disappears and the vertical range becomes 230. At 200 percent the page measures 1632 by 2112 and the ranges become 1121 and 1814.

The same function holds a defect that zooming would expose constantly. The horizontal bar always gets a new maximum and the value 0, but the vertical bar gets them only inside the pageH > previewH test. When the page fits, the vertical bar is merely hidden and keeps its old value, and GetViewPort still uses that value as its top edge.

Take a page scrolled to 700 of 758 in the small window, and then let the window grow to 1200 pixels high. The label becomes 1102 high, which is more than 1056, so the present lines leave the value at 700. The view starts at row 700 and shows only the last 356 rows, with no visible bar to go back. Setting both bars through one helper gives the vertical bar a range of 0 to 0 and the value 0, so the page shows from its top.

For GetViewPort I considered scaling the whole page and then cutting the view out of it. At 200 percent that builds an image four times as large as the page for each scroll movement, unless I also keep a scaled copy and refresh it whenever the surface changes. Painting the page through a translated and scaled QPainter into an image of the label's size needs neither. At exactly 100 percent I keep the present copy call, so the default view holds the same pixels as today, including whatever copy puts beyond the page's edge.

A zoomed-out page can be smaller than the label, and both are white. I therefore fill the target with light grey before painting, so that the reader can see where the paper ends. The helper returns a null image for an empty view, because a window squeezed small enough gives the label no width or height, and a painter cannot work on such an image.

Changing the zoom should not throw the reader back to the top, yet PreviewInitialize sets both bars to 0. The handler for the list's selection therefore reads each bar's position as a fraction of its range first, runs PreviewInitialize, and then applies the fractions to the new ranges. A vertical value of 379 out of 758 at 100 percent is 0.5, and at 200 percent it becomes 907 out of 1814, which keeps the middle of the page in the middle of the label. The top stays the top and the bottom stays the bottom. A direction without a range counts as 0, so zooming in from a page that fits starts at its edge.

The keys follow the route of the arrow keys. Both eventFilter and keyPressEvent have to try them, since a focused button receives its keys through the filter, while the window receives them directly when no control has the focus. Plus and minus move one entry, the equals key counts as plus because the two share a key on many keyboards, and 0 returns to 100 percent. The arrows are tried first, so they keep scrolling even while the zoom list has the focus.

For the wheel, eventFilter reacts only to wheel events on picPreview_ with Ctrl held, and a plain wheel passes on as it does now. Fine-grained devices send many small deltas, so ZoomBox adds them up and moves one entry per full notch of 120, keeping the remainder. QComboBox's own wheel handling goes to the previous entry on an upward turn, which would make the zoom smaller. I override it so that an upward turn enlarges over the list as well as over the page.

The list is created just before cmdExit_, which leaves Exit above it in the stacking order. At 404 with a width of 74 it ends at 478, and Exit starts at 491 in a window of 562, so they do not touch at the default size. In a narrower window they can overlap, and then Exit must stay fully usable. Turning pages needs no change, because a page turn does not touch the selected entry. Printing runs the template again through Report, so the zoom has no influence on paper.

Tests should first pin down that a fresh window stands at 100 percent with the same ranges and pixels as before. Further cases should check the ranges at 50 and 200 percent, the limits at both ends of the list, the preserved fraction after a zoom, and a page turn that keeps the zoom. Two wheel events of 60 should move the list by one entry. One more case should scroll down, enlarge the window until the page height fits, and expect the vertical value to be 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved page pictures of a report run one at a time. A page drawn on the surface is
  * saved under the current page count; setCurrentPage later loads a file back into that same
- * surface, and GetViewPort copies the part selected by the scroll bars into the label. Showing or
- * resizing the window runs PreviewInitialize first, because GetViewPort depends on the label size
- * and scroll values it sets. Closing deletes the page files before letting go of the report.
+ * surface, and GetViewPort brings the part selected by the scroll bars into the label, at the zoom
+ * selected in the zoom list. Showing or resizing the window, or selecting another zoom, runs
+ * PreviewInitialize first, because GetViewPort depends on the label size and scroll values it sets.
+ * Closing deletes the page files before letting go of the report.
  */
 #include "reports/windows/preview/frmReportPreview.h"
 
@@ -14,6 +15,7 @@
 #include "reports/windows/preview/Report.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace reports {
 
@@ -47,6 +50,112 @@
 
 // With the default rounding mode, halves go to the even number: 22.5 gives 22 and 25.5 gives 26.
 int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The zoom of the page view as a drop-down list. The selected entry is the only place that holds
+// the zoom: the keys and the wheel select another entry, and the window redraws when the selection
+// changes.
+class ZoomBox final : public QComboBox {
+public:
+    explicit ZoomBox(QWidget *parent) : QComboBox(parent)
+    {
+        for (const int percent : {50, 75, 100, 125, 150, 200})
+            addItem(QStringLiteral("%1%").arg(percent), percent);
+        SelectActualSize();
+    }
+
+    int Percent() const { return currentData().toInt(); }
+
+    // Returns whether the key was a zoom key, even if the list is already at its end.
+    bool TakeKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // shares its key with the plus sign on many keyboards
+            Step(1);
+            return true;
+        case Qt::Key_Minus:
+            Step(-1);
+            return true;
+        case Qt::Key_0:
+            SelectActualSize();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Fine-grained wheels send parts of a notch. They are added up, so two turns of 60 move the
+    // list by one entry, and what is left over counts towards the next one.
+    void TurnWheel(int delta)
+    {
+        wheelRest_ += delta;
+        Step(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+protected:
+    // A plain combo box goes to the previous, smaller entry on an upward turn. Here upward enlarges,
+    // as it does over the page.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        TurnWheel(event->angleDelta().y());
+        event->accept();
+    }
+
+private:
+    void SelectActualSize() { setCurrentIndex(findData(100)); }
+    void Step(int steps) { setCurrentIndex(std::clamp(currentIndex() + steps, 0, count() - 1)); }
+
+    int wheelRest_ = 0;
+};
+
+const QString kZoomName = QStringLiteral("cboZoom");
+
+// The zoom list of a preview window; the window's constructor makes it.
+ZoomBox &ZoomOf(const QWidget *window)
+{
+    return *static_cast<ZoomBox *>(window->findChild<QComboBox *>(kZoomName));
+}
+
+// A page of 816 by 1056 at 50 percent is 408 by 528.
+QSize ZoomedSize(const QSize &page, int percent)
+{
+    return QSize(Rounded(page.width() * percent / 100.0), Rounded(page.height() * percent / 100.0));
+}
+
+// The part `view` of the page scaled by `factor`; `view` is in pixels of the scaled page. Only this
+// part is painted, never the whole scaled page.
+QImage ScaledPart(const QImage &page, const QRect &view, double factor)
+{
+    if (view.isEmpty())
+        return QImage(); // a window too small to show anything
+    QImage part(view.size(), QImage::Format_RGB32);
+    part.fill(Qt::lightGray); // the paper is white, so grey shows where it ends
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-view.topLeft());
+    painter.scale(factor, factor);
+    painter.drawImage(QPoint(0, 0), page);
+    return part;
+}
+
+// Sets a bar up for a page and a label of these lengths, back at the start. The range ends where the
+// far edges of page and label meet: a page 816 wide in a label of 511 scrolls from 0 to 305, in
+// single steps of 30 and page steps of 383. A page that fits leaves the range 0 to 0, so no earlier
+// position stays behind in the hidden bar.
+void SetScrollRange(QScrollBar &bar, int pageLength, int viewLength)
+{
+    bar.setRange(0, std::max(0, pageLength - viewLength));
+    bar.setValue(0);
+    bar.setVisible(pageLength > viewLength);
+    bar.setSingleStep(std::max(1, bar.maximum() / 10));
+    bar.setPageStep(std::max(1, Rounded(0.75 * viewLength)));
+}
+
+// Where a bar stands in its range: 0 at the start, 1 at the end, 0 when there is nothing to scroll.
+double RelativePosition(const QScrollBar &bar)
+{
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+}
 
 } // namespace
 
@@ -78,10 +187,23 @@
     auto *of = windows::NamedControl<QLabel>(this, QStringLiteral("Label1"), {.text = QStringLiteral("of")});
     of->setProperty("Tag", QStringLiteral("RC=2300;"));
     lblPageCount_ = windows::NamedControl<QLabel>(this, QStringLiteral("lblPageCount"));
+    // Made before the Exit button, which therefore stays on top where a narrow window lets them meet.
+    auto *zoom = windows::NamedControl<ZoomBox>(this, kZoomName);
+    zoom->setToolTip(QStringLiteral("Zoom"));
     cmdExit_ = windows::NamedControl<QPushButton>(this, QStringLiteral("cmdExit"), {.text = QStringLiteral("Exit")});
     cmdExit_->setProperty("Tag", QStringLiteral("RC=2299;"));
 
-    // Page scroll positions are pixels of the page picture.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The bars still have the ranges of the former zoom here. PreviewInitialize sets them back to
+        // 0, so the positions are read first: 379 of 758 becomes 907 of 1814.
+        const double across = RelativePosition(*hscrlPreview_);
+        const double down = RelativePosition(*vscrlPreview_);
+        PreviewInitialize();
+        hscrlPreview_->setValue(Rounded(across * hscrlPreview_->maximum()));
+        vscrlPreview_->setValue(Rounded(down * vscrlPreview_->maximum()));
+        GetViewPort();
+    });
+    // Page scroll positions are pixels of the page picture at the selected zoom.
     const auto scrolled = [this] { GetViewPort(); };
     connect(vscrlPreview_, &QScrollBar::valueChanged, this, scrolled);
     connect(hscrlPreview_, &QScrollBar::valueChanged, this, scrolled);
@@ -99,6 +221,7 @@
     lblCurrentPage_->setGeometry(304, 4, 30, 16);
     of->setGeometry(340, 4, 24, 16);
     lblPageCount_->setGeometry(368, 4, 30, 16);
+    zoom->setGeometry(404, 0, 74, 21);
     // Only the size is set here: PreviewInitialize needs this height to find the top of the page
     // area, then moves the button.
     cmdExit_->resize(65, 21);
@@ -144,42 +267,31 @@
 {
     const int vw = vscrlPreview_->sizeHint().width();
     const int hh = hscrlPreview_->sizeHint().height();
-    const int pageW = page_.Image().width();
-    const int pageH = page_.Image().height();
+    const QSize page = ZoomedSize(page_.Image().size(), ZoomOf(this).Percent());
     const int left = Rounded(1.5 * vw);
     const int top = Rounded(1.5 * hh) + cmdExit_->height();
     const int previewW = std::max(0, width() - 3 * vw);
     const int previewH = std::max(0, height() - top - 3 * hh);
     picPreview_->setGeometry(left, top, previewW, previewH);
 
-    hscrlPreview_->setMinimum(0);
-    // The range ends where the right edges of page and label meet: a page 816 wide in a label of
-    // 511 scrolls from 0 to 305, in single steps of 30 and page steps of 383.
-    hscrlPreview_->setMaximum(std::max(0, pageW - previewW));
-    hscrlPreview_->setValue(0);
-    hscrlPreview_->setVisible(pageW > previewW);
-    hscrlPreview_->setSingleStep(std::max(1, hscrlPreview_->maximum() / 10));
-    hscrlPreview_->setPageStep(std::max(1, Rounded(0.75 * previewW)));
-    if (pageH > previewH) {
-        vscrlPreview_->setMinimum(0);
-        vscrlPreview_->setMaximum(pageH - previewH);
-        vscrlPreview_->setValue(0);
-        vscrlPreview_->setSingleStep(std::max(1, vscrlPreview_->maximum() / 10));
-        vscrlPreview_->setPageStep(std::max(1, Rounded(0.75 * previewH)));
-    }
-    vscrlPreview_->setVisible(pageH > previewH);
+    SetScrollRange(*hscrlPreview_, page.width(), previewW);
+    SetScrollRange(*vscrlPreview_, page.height(), previewH);
     hscrlPreview_->setGeometry(left, top + previewH, previewW, hh);
     vscrlPreview_->setGeometry(left + previewW, top, vw, previewH);
     picPrinterTool_->setGeometry(left, top - 26, 26, 24);
     cmdExit_->move(width() - cmdExit_->width() - 6, 2);
 }
 
-// Cuts a piece of the label's size out of the page picture, unscaled. Run it again after the
-// surface, the label size or a scroll value changes.
+// Cuts a piece of the label's size out of the page picture at the selected zoom. Run it again after
+// the surface, the zoom, the label size or a scroll value changes.
 void frmReportPreview::GetViewPort()
 {
     const QRect view(hscrlPreview_->value(), vscrlPreview_->value(), picPreview_->width(), picPreview_->height());
-    picPreview_->setPixmap(QPixmap::fromImage(page_.Image().copy(view)));
+    const int percent = ZoomOf(this).Percent();
+    // At 100 percent the pixels are copied as they are; any other zoom paints them scaled.
+    const QImage part =
+        percent == 100 ? page_.Image().copy(view) : ScaledPart(page_.Image(), view, percent / 100.0);
+    picPreview_->setPixmap(QPixmap::fromImage(part));
 }
 
 void frmReportPreview::cmdNextPage_Click()
@@ -250,14 +362,26 @@
 // scrolling the page.
 bool frmReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && ScrollKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (ScrollKey(key) || ZoomOf(this).TakeKey(key))
+            return true;
+    }
+    // Ctrl and the wheel zoom over the page; a plain wheel passes on.
+    if (watched == picPreview_ && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomOf(this).TurnWheel(wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    if (!ScrollKey(event->key()))
+    if (!ScrollKey(event->key()) && !ZoomOf(this).TakeKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
